The rule for finding a field by name in a Recordset is written out twice, once for asking whether a field exists and once for getting its position. If one copy changes without the other, HasField could confirm a field that FieldIndex then rejects, or the reverse. State the matching rule in one place that both answers rest on. Results and error messages must stay as they are.

HasField and FieldIndex each trim the requested name, walk data_->fields and compare with EqualsNoCase. They differ in what they do with the outcome: HasField returns true or false, while FieldIndex returns the position or goes on to build an error. The two loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Callers may reasonably ask HasField first and then read the field by name, and that is safe only while both follow the same matching rule.

I want one search that returns a position, because the yes/no answer follows from a position but not the other way round. FindField takes the field list and the requested name, and returns the index of the first match, or fields.size() when nothing matches. HasField then compares that result with the size, and FieldIndex returns it when it is below the size and otherwise falls through to its error. Having HasField call FieldIndex and catch the Error would also remove the duplicate, but an ordinary "no" would then cost an exception and a message that is thrown away. A plain function in an unnamed namespace is enough, since the search needs the fields and no other state of the Recordset, and the class declaration stays untouched.

Take a set with the fields Code and ItemParent. For " itemparent ", the present loops trim the request to "itemparent" and match the second field, so HasField gives true and FieldIndex gives 1. With the shared search, FindField returns 1, which is below the size 2, so both answers are the same as before. For "Depot", both present loops run to the end: HasField gives false and FieldIndex reaches its error code. FindField returns 2 there, which is not below 2, and the same two outcomes follow.

Some details have to survive. Trimming applies to the requested name and not to the stored one, so a field stored as "Code " is still not found by "Code"; the comment on FindField should say this precisely, because the present wording about blanks "around them" can be read either way. When two names differ just in letter case, the first one still wins. With no fields at all, FindField returns 0, which equals the size, so it counts as not found. Both methods keep calling RequireOpen before they touch data_, so a closed set still fails there and not on a null pointer.

A test can build an in-memory set with AppendField and OpenInMemory and ask HasField for a name in another letter case, a name with blanks around it, and an absent name. For the first two it should also read the type through Type by name, with a different declared type per field, so that a wrong position shows up. For the absent name, Type should throw an Error. That pins down that the two lookups agree, which is the point of the change.

@@ -42,6 +42,19 @@
   }
 }
 
+namespace {
+
+// The position of the first field called `name`, or fields.size() when there is none. Letter case
+// and blanks around the wanted name are ignored; a field's own name is taken as it stands.
+size_t FindField(const std::vector<FieldDef>& fields, std::string_view name) {
+  const std::string wanted = Trim(name);
+  size_t i = 0;
+  while (i < fields.size() && !EqualsNoCase(fields[i].name, wanted)) ++i;
+  return i;
+}
+
+}  // namespace
+
 Recordset::Recordset() = default;
 
 void Recordset::Open(const std::string& sql, Connection& conn, int, int, int) {
@@ -137,20 +150,16 @@
 
 bool Recordset::HasField(std::string_view name) const {
   RequireOpen();
-  const std::string wanted = Trim(name);
-  for (const auto& f : data_->fields)
-    if (EqualsNoCase(f.name, wanted)) return true;
-  return false;
-}
-
-// Names are found without regard to letter case or blanks around them. A name
-// that is not there is reported with the names that are, so a mapping that
-// does not fit its sheet says what the sheet offers.
+  return FindField(data_->fields, name) < data_->fields.size();
+}
+
+// Names are found as FindField matches them. A name that is not there is
+// reported with the names that are, so a mapping that does not fit its sheet
+// says what the sheet offers.
 size_t Recordset::FieldIndex(std::string_view name) const {
   RequireOpen();
-  const std::string wanted = Trim(name);
-  for (size_t i = 0; i < data_->fields.size(); ++i)
-    if (EqualsNoCase(data_->fields[i].name, wanted)) return i;
+  const size_t index = FindField(data_->fields, name);
+  if (index < data_->fields.size()) return index;
   // The source is never empty past this line, so its first letter can be raised. The error reads
   // like "Sheet1 has no column 'X'; its columns are: A, B".
   std::string source = data_->source.empty() ? "the record set" : data_->source;
